A signal that arrives while SecureChannel is sending or receiving on a blocking socket without a deadline is mistaken for the socket's own timeout. Send then returns false and Receive returns TimedOut, although the connection is healthy, so a client request can fail merely because its process handled a signal. An interrupted socket call should not end a transfer; the transfer should carry on. Receive should also answer TimedOut only when time really ran out, and Closed when the socket or the wait on it fails. Real timeouts, the peer's end of stream and successful transfers should keep the results they have today.

The trouble starts in the BIO layer, where a socket call's errno is turned into a retry flag. SendNoSignal treats EAGAIN, EWOULDBLOCK and EINTR alike: all three call BIO_set_retry_write, and OpenSSL then reports SSL_ERROR_WANT_WRITE. The reading side uses BIO_new_socket, whose read function also counts EINTR among the retryable errors, so an interrupted read surfaces as SSL_ERROR_WANT_READ. After that, nothing in the SSL result says whether the socket would block or a signal arrived.

WaitFor then draws a conclusion that does not hold. If there is no deadline and the socket is blocking, it returns false without polling, because a blocking socket supposedly asks to wait only once its own timeout has passed. That is true for EAGAIN, but not for EINTR. Send turns that false into a failed send, and Receive turns it into FrameStatus::TimedOut, because its deadline equals Clock::time_point::max().

Both loops do contain a check for interruption: they continue when the reason is SSL_ERROR_SYSCALL and errno is EINTR. It does not catch this case, because the retry flag has already made the reason one of the two WANT values. The code intends to survive signals, but it looks for them one layer too late.

This matters in ordinary use. The client receives its answers through ReceiveFrameOn with Clock::time_point::max(), and its SendFrame calls reach Send without a deadline. If its socket is blocking, which is probable, one handled signal at the wrong moment loses a request. SA_RESTART is no general protection, since Linux does not restart socket calls that have a receive or send timeout set, whatever the handler's flags say.

I want the fix where the information still exists, which is directly after the system call. SendNoSignal can repeat ::send while it fails with EINTR, and set the retry flag only for EAGAIN and EWOULDBLOCK. An interrupted call that reports EINTR has moved no bytes, so repeating it with the same arguments neither duplicates nor loses data. WANT_WRITE then means exactly what WaitFor assumes it means.

Reading needs the same treatment, and the stock socket BIO offers no place for it. I could inspect errno after SSL_read_ex fails, but library code runs between the recv and that point, so errno is not a dependable record of the cause. I could also make WaitFor poll on blocking sockets, but with no deadline that poll waits forever and defeats the socket's own timeout. A small read function beside SendNoSignal is more direct, and both directions can share one BIO_METHOD.

Replacing the stock read BIO brings one obligation. OpenSSL 3 asks the read BIO whether it is at end of stream, through BIO_CTRL_EOF, and uses the answer to tell an unexpected end from other failures. The present ControlNoSignal answers 1 only to a flush. If it also served the reading BIO unchanged, the error that OpenSSL queues when the peer closes would differ. So the read function records whether recv returned 0, and the control function reports that for BIO_CTRL_EOF.

That record needs somewhere to live, because today the BIO's data pointer holds the bare socket number. I introduce a small Transport struct with the socket and an ended flag, and let the BIO data point at it. State holds the Transport in place of its socket member. The SSL owns the BIOs, and members are destroyed in reverse order, so declaring the Transport ahead of the SSL keeps it valid for as long as any BIO can use it. State sits on the heap behind a unique_ptr, so its address does not move either.

The second inaccuracy is in how Receive interprets a false WaitFor. It compares the clock with the deadline and treats a missing deadline as a timeout. If poll itself fails on a non-blocking socket with no deadline, for example with ENOMEM, the caller hears TimedOut although no time limit existed. WaitFor knows which of the two happened and throws it away by returning a bool. I make it return an outcome of Done, TimedOut or Failed, so Receive can translate instead of guessing.

With that in place, the retry logic of SSL_write_ex and SSL_read_ex is the same loop: clear the error queue, call, classify the result, wait, repeat. I put it in one template, Drive, which takes the call as a lambda. SSL_write_ex has to be retried with the same buffer, and this holds because the lambda reads data, which changes only after a successful call. The flush in Send stays a loop of its own, because BIO_flush reports through BIO_should_retry rather than SSL_get_error, but it uses the same WaitFor.

The old SSL_ERROR_SYSCALL check with EINTR has to go rather than remain as a safeguard. A recv that is interrupted and then returns 0 on the second attempt leaves errno at EINTR, because a successful call does not reset it. On an OpenSSL version that reports that end as SSL_ERROR_SYSCALL, the leftover check would continue, read the end of stream again and could spin. Once the BIOs handle interruption, any reason other than the two WANT values is a genuine failure.

Take a blocking socket, Receive of 4 bytes with no deadline, and a signal that arrives before the peer sends. Under the present lines recv fails with EINTR, the reason is SSL_ERROR_WANT_READ, WaitFor returns false at once, and the result is TimedOut. Under the new lines recv is called again, the record arrives, got is 4, and the result is Ok. If instead a receive timeout of 200 ms expires with no signal, recv fails with EAGAIN, WaitFor answers TimedOut, and Receive returns TimedOut, as it does now.

There is one cost to accept. Each repeated call starts the socket's own timeout afresh, so signals arriving more often than that timeout could stretch a wait on a silent peer. That still seems better than ending a healthy session at the first signal, and callers that need a firm limit have the deadline on a non-blocking socket. The read function also regards only EAGAIN and EWOULDBLOCK as retryable, where OpenSSL's own list is longer; an error such as ENOTCONN therefore ends Receive with Closed instead of leading to a wait.

A test should pair two channels over a socketpair, leave one end blocking, and install a handler without SA_RESTART. It should signal the thread blocked in Receive, then send from the other end, and expect Ok with the right bytes. A matching case should fill the socket, signal a blocked Send, drain the other end and expect true. Two more checks should pin what must not move: an expired receive timeout still gives TimedOut, and a peer that closes still gives Closed, including after an interruption.

@@ -74,37 +74,66 @@
     return text;
 }
 
-// A socket sink for TLS records that never raises SIGPIPE (OpenSSL's own socket BIO writes
-// with write(): a peer that closes at the wrong moment would end the process).
+// What the two socket BIOs of a channel share; their data pointers point here.
+struct Transport {
+    int socket = -1;
+    bool ended = false;  // the last read found the end of the peer's stream
+};
+
+// The socket BIOs differ from OpenSSL's own in two ways. They never raise SIGPIPE (OpenSSL's
+// writes with write(): a peer that closes at the wrong moment would end the process). And they
+// repeat a call that a signal interrupted: OpenSSL's reports it like a call that would block,
+// which on a blocking socket looks the same as the socket's own timeout.
 int SendNoSignal(BIO* bio, const char* data, int size) {
-    // The socket number is stored directly in the BIO's data pointer. EAGAIN and EINTR mark the
-    // write as retryable, so SSL reports WANT_WRITE instead of a failure.
+    // Only a write that would block is retryable; SSL then reports WANT_WRITE instead of a failure.
     BIO_clear_retry_flags(bio);
-    const int socket = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    const ssize_t sent = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_write(bio);
-    }
+    const int socket = static_cast<const Transport*>(BIO_get_data(bio))->socket;
+    ssize_t sent = 0;
+    do {
+        sent = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
 
-// Reports success only for flush, so the buffer BIO's flush can finish against this sink.
-long ControlNoSignal(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
-
-BIO* NoSignalSocketBio(int socket) {
+// The reading side, with the same rules; a read that would block becomes WANT_READ.
+int ReceiveNoSignal(BIO* bio, char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    auto* transport = static_cast<Transport*>(BIO_get_data(bio));
+    ssize_t got = 0;
+    do {
+        got = ::recv(transport->socket, data, static_cast<size_t>(size), 0);
+    } while (got < 0 && errno == EINTR);
+    transport->ended = got == 0;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+    return static_cast<int>(got);
+}
+
+// Reports success for flush, so the buffer BIO's flush can finish against this sink, and answers
+// whether the stream has ended, which OpenSSL asks after a read that returned nothing.
+long ControlNoSignal(BIO* bio, int command, long, void*) {
+    if (command == BIO_CTRL_EOF) {
+        return static_cast<const Transport*>(BIO_get_data(bio))->ended ? 1 : 0;
+    }
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// A BIO over `transport`, which must outlive it. The socket is not taken.
+BIO* NoSignalSocketBio(Transport& transport) {
     // Built once and shared by every channel.
     static BIO_METHOD* method = [] {
         BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK,
                                         "tov-device socket");
         if (made) {
             BIO_meth_set_write(made, SendNoSignal);
+            BIO_meth_set_read(made, ReceiveNoSignal);
             BIO_meth_set_ctrl(made, ControlNoSignal);
         }
         return made;
     }();
     BIO* bio = method ? BIO_new(method) : nullptr;
     if (bio) {
-        BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+        BIO_set_data(bio, &transport);
         BIO_set_init(bio, 1);
     }
     return bio;
@@ -115,7 +144,7 @@
 // Owns the SSL (and through it the BIOs) and the derived key. The destructor wipes the key. The
 // SSL's app data points here, so the State must outlive every callback.
 struct SecureChannel::State {
-    int socket = -1;
+    Transport transport;  // the BIOs point here: declared before the SSL, it outlives them
     std::array<unsigned char, kPskSize> psk{};
     std::unique_ptr<SSL, void (*)(SSL*)> ssl{nullptr, SSL_free};
     ~State() { OPENSSL_cleanse(psk.data(), psk.size()); }
@@ -202,7 +231,7 @@
                                                         Clock::time_point deadline,
                                                         std::string& error) {
     auto state = std::make_unique<State>();
-    state->socket = socket;
+    state->transport.socket = socket;
     SSL_CTX* context = Context(role);
     if (!context || !DerivePsk(key, state->psk)) {
         error = "no TLS: " + OpenSslError();
@@ -211,8 +240,8 @@
     state->ssl.reset(SSL_new(context));
     // Records are written through a buffer flushed at the end of each Send: a megabyte goes
     // out in a few system calls, not one per 16 KiB record.
-    BIO* reading = BIO_new_socket(socket, BIO_NOCLOSE);
-    BIO* writing = NoSignalSocketBio(socket);
+    BIO* reading = NoSignalSocketBio(state->transport);
+    BIO* writing = NoSignalSocketBio(state->transport);
     BIO* buffer = BIO_new(BIO_f_buffer());
     if (!state->ssl || !reading || !writing || !buffer ||
         BIO_set_write_buffer_size(buffer, kWriteBufferBytes) != 1) {
@@ -267,19 +296,41 @@
 
 namespace {
 
-// Waits until the socket is ready for what TLS asked for; false when the deadline passed or the
-// socket failed. A blocking socket only asks when its own timeout passed.
-bool WaitFor(int socket, int reason, Clock::time_point deadline) {
+// How a wait, or a whole step of the session, came out.
+enum class Outcome { Done, TimedOut, Failed };
+
+// Waits until the socket is ready for what TLS asked for: TimedOut when the deadline passed,
+// Failed when the wait itself failed.
+Outcome WaitFor(int socket, int reason, Clock::time_point deadline) {
     // A blocking socket with no deadline only reports WANT_READ or WANT_WRITE after its own socket
-    // timeout, so it is treated as timed out without polling.
+    // timeout (the BIOs repeat interrupted calls), so it has timed out without polling.
     if (deadline == Clock::time_point::max() && (::fcntl(socket, F_GETFL) & O_NONBLOCK) == 0) {
-        return false;
+        return Outcome::TimedOut;
     }
     for (;;) {
         pollfd wait{socket, short(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
         const int ready = ::poll(&wait, 1, RemainingMs(deadline));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready > 0) return Outcome::Done;
+        if (ready == 0) return Outcome::TimedOut;
+        if (errno != EINTR) return Outcome::Failed;
+    }
+}
+
+// Repeats `step`, a read or write call on the SSL that returns 1 on success, until it succeeds,
+// fails for good, or the wait for the socket does not end well. Leaves no OpenSSL error queued.
+template <typename Step>
+Outcome Drive(SSL* ssl, int socket, Clock::time_point deadline, Step step) {
+    for (;;) {
+        ERR_clear_error();
+        const int result = step();
+        if (result == 1) return Outcome::Done;
+        const int reason = SSL_get_error(ssl, result);
+        ERR_clear_error();
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            return Outcome::Failed;
+        }
+        const Outcome waited = WaitFor(socket, reason, deadline);
+        if (waited != Outcome::Done) return waited;
     }
 }
 
@@ -291,23 +342,16 @@
     SSL* ssl = state_->ssl.get();
     while (!data.empty()) {
         size_t written = 0;
-        ERR_clear_error();
-        const int result = SSL_write_ex(ssl, data.data(), data.size(), &written);
-        if (result == 1) {
-            data = data.subspan(written);
-            continue;
-        }
-        const int reason = SSL_get_error(ssl, result);
-        ERR_clear_error();
-        if (reason == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-        if ((reason != SSL_ERROR_WANT_WRITE && reason != SSL_ERROR_WANT_READ) ||
-            !WaitFor(state_->socket, reason, deadline)) {
-            return false;
-        }
+        const Outcome outcome = Drive(ssl, state_->transport.socket, deadline, [&] {
+            return SSL_write_ex(ssl, data.data(), data.size(), &written);
+        });
+        if (outcome != Outcome::Done) return false;
+        data = data.subspan(written);
     }
     BIO* out = SSL_get_wbio(ssl);
     while (BIO_flush(out) != 1) {
-        if (!BIO_should_retry(out) || !WaitFor(state_->socket, SSL_ERROR_WANT_WRITE, deadline)) {
+        if (!BIO_should_retry(out) || WaitFor(state_->transport.socket, SSL_ERROR_WANT_WRITE,
+                                              deadline) != Outcome::Done) {
             return false;
         }
     }
@@ -319,25 +363,13 @@
     while (!data.empty()) {
         // Reads what is there first: a stream that keeps up costs no wait.
         size_t got = 0;
-        ERR_clear_error();
-        const int result = SSL_read_ex(ssl, data.data(), data.size(), &got);
-        if (result == 1) {
-            data = data.subspan(got);
-            continue;
-        }
-        const int reason = SSL_get_error(ssl, result);
-        ERR_clear_error();
-        if (reason == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-            return FrameStatus::Closed;
-        }
-        if (!WaitFor(state_->socket, reason, deadline)) {
-            // With no deadline, a false WaitFor means the blocking socket's own timeout passed, so
-            // that case is also TimedOut.
-            return Clock::now() >= deadline || deadline == Clock::time_point::max()
-                       ? FrameStatus::TimedOut
-                       : FrameStatus::Closed;
-        }
+        const Outcome outcome = Drive(ssl, state_->transport.socket, deadline, [&] {
+            return SSL_read_ex(ssl, data.data(), data.size(), &got);
+        });
+        // With no deadline, TimedOut is the blocking socket's own timeout.
+        if (outcome == Outcome::TimedOut) return FrameStatus::TimedOut;
+        if (outcome != Outcome::Done) return FrameStatus::Closed;
+        data = data.subspan(got);
     }
     return FrameStatus::Ok;
 }
